The driver fuzz harness only ever runs the meter on a line without echo. The transport also has an echo mode for M-Bus lines, and no input reaches it. Let the input choose an echoing line, with the channel set to match, where the echo comes back mostly intact but is sometimes cut short or altered. The existing checks should hold there too.

The harness fills in the port, the time-outs and the retries of ChannelSettings but never touches EchoMode, which defaults to false. The scripted line reacts to a write in one way only: the onWrite callback calls Answer. So whatever the transport does to take an echo off the line before it reads the meter's answer is never exercised here, even though "M-Bus" is a connection option that an operator can choose.

I want one drawn boolean to decide both sides. If EchoMode were set without the line echoing, or the other way round, nearly every exchange would probably fail and the walk would seldom get past identification. Therefore I draw echo once, assign it to settings.EchoMode and capture the same value in the callback. This means installing onWrite after the settings have been drawn instead of before the bus is built. That is safe as long as the TModBusdrv constructor writes nothing to the line, which I expect because the port is not open yet. The reference line stays valid, because moving the unique_ptr into the bus does not move the port itself.

The echo gets its own function beside Answer, since it belongs to the line and not to the meter: a meter that stays silent still leaves an echo on the line. It is delivered 1 ms after the write, and Answer has to deliver later than that for the order to be realistic. An echo that is always perfect would test only the easy branch, so one drawn value out of sixteen cuts the end off and another replaces one byte. There is one trap: Timeline treats an event with empty bytes as the far end going away. An echo cut to nothing must therefore not be delivered at all, otherwise a lost echo would turn into a lost channel.

Take the eight-byte request 01 03 00 00 00 02 C4 0B written at time 1000. Today the callback only calls Answer, so the request's own bytes never come back. With echo drawn true and an undamaged echo, the same eight bytes arrive at 1001, ahead of the answer. If the cut is drawn with length 3, only 01 03 00 arrives at 1001. When the input is used up, FuzzedDataProvider returns the lower bound of each range, so the cut is chosen with length 0 and nothing is echoed, which leaves the line silent. With echo drawn false, the callback does just what it does today.

Drawing echo after start leaves the family, address and start date of an existing corpus input as they were, but the values drawn afterwards shift, so such an input may script different answers. That is acceptable for a fuzz corpus. The file's properties need no change, because they concern the tables and the rows made from them, not how the bytes reached the driver. Useful seeds would be an intact echo with a full walk, an echo cut to zero bytes and an echo with one wrong byte, each ending without a failed Require.

@@ -2,7 +2,8 @@
 // request gets a well-formed answer whose data bytes the input gives (or, as the input says, a
 // refusal, an answer of another length, or silence). The walk is the reading run's: the set-up
 // steps in order while they succeed, then every kind the family keeps, from its start through
-// its records; after each step the file lines and folder names are made from the tables.
+// its records; after each step the file lines and folder names are made from the tables. The input
+// also says whether the line echoes the requests (M-Bus); the channel's EchoMode is set to match.
 //
 // Properties: the folder names made of the model name and the factory number are safe; every
 // line of every file is one line; the header and every archive row have the same number of
@@ -61,6 +62,26 @@
   QByteArray data = QByteArray::fromStdString(input.ConsumeBytesAsString(n));
   data.resize(n, '\0');
   line.Deliver(at, WithCrc(request.left(2) + QByteArray(1, static_cast<char>(n)) + data));
+}
+
+// Gives the request back ahead of the answer, mostly as it went out; now and then its end is lost
+// or one byte of it is replaced. Once the input is used up nothing comes back.
+void Echo(FuzzedDataProvider& input, Timeline& line, const QByteArray& request) {
+  if (request.isEmpty()) return;
+  const int last = static_cast<int>(request.size()) - 1;
+  QByteArray echo = request;
+  switch (input.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+      echo.truncate(input.ConsumeIntegralInRange(0, last));
+      break;
+    case 1:
+      echo[input.ConsumeIntegralInRange(0, last)] = input.ConsumeIntegral<char>();
+      break;
+    default:
+      break;
+  }
+  // Delivering no bytes would mean that the far end goes away.
+  if (!echo.isEmpty()) line.Deliver(line.Now() + 1, echo);
 }
 
 void CheckHeaderLines(const RunTables& tables, const QString& title) {
@@ -157,7 +178,6 @@
   VirtualClock clock;
   auto serialPort = std::make_unique<MemorySerialPort>(clock);
   Timeline& line = serialPort->timeline;
-  line.onWrite = [&input, &line](const QByteArray& request) { Answer(input, line, request); };
   ChannelLog log(orbik::fuzz::ScratchFolder());
   TModBusdrv bus(log, std::move(serialPort), std::make_unique<MemoryGateway>(clock),
                  std::make_unique<VirtualWaits>(clock));
@@ -174,6 +194,12 @@
       QDate(2000 + input.ConsumeIntegralInRange(0, 99), input.ConsumeIntegralInRange(1, 12),
             input.ConsumeIntegralInRange(1, 28)),
       QTime(input.ConsumeIntegralInRange(0, 23), 0), Qt::UTC);
+  const bool echo = input.ConsumeBool();
+  settings.EchoMode = echo;
+  line.onWrite = [&input, &line, echo](const QByteArray& request) {
+    if (echo) Echo(input, line, request);
+    Answer(input, line, request);
+  };
   RunTables tables;
   const bool stop = false;
   std::unique_ptr<MeterDriver> driver = MakeDriver(family, DriverContext{bus, log, tables, stop});
